The raster mode dialog ignores what the user types into the file name until OK is pressed. The chooser button opens in the folder of the name the dialog started with, even after another path has been typed. Nothing tells the user that a picture cannot be saved under the typed name, so that probably surfaces only when printing.

While both switches are on, show a short note for a name that cannot be saved, for a folder that cannot be found and for a file that already exists there. Open the chooser in the typed name's folder. OK must still accept any name, and existing controls must stay where they are.

The dialog has two sources for the file name. One is `g_mode.fileName`, the working copy, and the other is the text in the edit `kFileName`. They agree when the dialog is filled and again after a choice in the chooser, because `ChooseFile` writes the chosen name to both. In between, the user can type, and the comment in the OK branch says plainly that typed text reaches `g_mode` only there.

`ChooseFile` does not allow for that gap. It passes `g_mode.fileName` to `GetDirPart`, although its own comment says that the chooser opens in the folder of the current name. Suppose the dialog starts with `/srv/old/a.bmp` and the user types `/srv/new/b.bmp`. Under the present lines `dir` is `/srv/old`, so the chooser opens in the folder the user has just moved away from. With the name read from the edit, `dir` is `/srv/new`.

The second gap is that nothing reacts to the name itself. The command switch has cases for the two switches, the chooser, OK and Cancel, but the edit's notifications fall to `default` and return 0. A user can type `/srv/new/b.xyz`, press OK and get no hint that the type may not be one the picture save writes. The image library header already offers `ImageSaveProblem`, which returns the reason as text, or an empty text when the name is fine. The dialog only has to ask it and show the answer.

I consider refusing OK when there is a problem, and decide against it. Today OK takes whatever the edit has, and the settings store it. Some users may want to leave the name unfinished and come back later, and a folder that is missing now may exist by the time they print. A refusal would also need a message box, which is heavy for something that can be seen while typing. A line of text in the dialog gives the same information and leaves the result of the dialog as it is.

The obvious way to keep the two names in step would be to copy the edit into `g_mode.fileName` on every notification. That has a trap. An edit can also send a notification when it loses the focus, and this can probably happen while the dialog is being destroyed after OK. If the control no longer answers at that moment, the copy would replace the accepted name with an empty one. So the notification case only refreshes the note, and `g_mode` still receives typed text in the OK branch alone.

That leaves three places that need the text of the edit: the note, the chooser and OK. I move the buffer read from the OK branch into a helper, `NameInEdit`, with the same `kNameMax + 1` buffer. The limit therefore stays at 255 characters plus the terminator in all three places. The comment on `kNameMax` names the OK branch as the place that adds one for the terminator, so it has to name the helper instead.

The note is worked out in a fixed order. `ImageSaveProblem` comes first, because a name without a usable type makes the other questions pointless. If it has nothing to say, `FileNote` converts the name with `ImageNativeName` and looks at the file system. It reports a folder that cannot be found, or else a regular file that is already there. For `/srv/new/b.bmp` with no `/srv/new` folder, the note is "The folder of this file cannot be found."; once the folder exists and holds `b.bmp`, it is "A file with this name already exists."

A bare name such as `plot.bmp` has no folder part, so `FileNote` returns an empty text for it. Checking it would mean looking in the process's working directory, and I don't want the dialog to claim something about a folder the user never named. The type check still applies to a bare name, since it comes before this step. The `std::error_code` overloads matter here as well: an unreadable folder must not throw out of a dialog procedure. Such a folder also gives false, which is why the text says "cannot be found" and not "does not exist".

The note follows the same rule as the name edit, which is enabled only with `g_mode.on && g_mode.saveFile`. With either switch off the note is empty, because the name plays no part then. `Refresh` is the natural place to call `UpdateNote`, since it already redraws everything that depends on the switches. When the host has turned off `printRasterSaveControls`, the user could not correct the name, so the note stays empty and its control is hidden together with the other three.

`ChooseFile` needs its own call. It sets the edit's text under a `DrFillingScope`, and the command handler does nothing while that flag is set, so the notification for the new text is dropped. Without an explicit `UpdateNote` the dialog would go on showing the complaint about the old name beside the newly chosen one. A cancelled chooser returns earlier and changes neither the name nor the note.

For the notification case I don't test the notification code. Any command from `kFileName` refreshes the note, whether the text or the focus changed. To make the extra calls harmless, `UpdateNote` compares the new text with what the control shows and writes only when they differ. The cost per keystroke is one call to `ImageSaveProblem` and at most two file system queries. If loading the image library was left to its first use, showing the note may trigger that load, but only with both switches on.

For the layout, the row with OK and Cancel has free space to the left, because OK starts at 148 dialog units. A static control at 7, 51 with a size of 136 by 24 ends at 143 across and 75 down, which is inside the dialog's height of 76. No existing control has to move and the dialog keeps its size. The text area holds about three lines, and the text should wrap there as static text usually does. The control has no `WS_TABSTOP`, so the Tab order stays the same. That the platform layer registers a `STATIC` class is something I take from its Win32 model and still have to confirm.

The two file system texts are written in English in the code, because I know of no key for them in the string table, and `DlgText` would show the bare key if the table had none. They can move to keys later. The new control takes the id after `kChoose`, which is 106, so the existing ids and the gap at 103 remain, and the comment that ties the ids to the template names it too.

A test should type a name with an unknown extension while both switches are on and expect a text in control 106, then switch saving off and expect it to be empty. It should also type a path into another folder and expect the chooser to start there. After clearing the edit, the chooser should start in `lastDir`, since an empty name has no folder part. Finally, it should press OK with a note showing and expect `RunRasterModeDialog` to return true with the typed name stored, because that is the behaviour most easily broken by a later change.

@@ -1,8 +1,10 @@
 // The raster-mode dialog's copy of the two switches and the file name, the
-// enabling rule and the save-file chooser.
+// enabling rule, the save-file chooser and the note on the typed name.
 #include "dialogs/images/DrRasterModeDialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/TextFormat.h"
 #include "base/TextHelpers.h"
@@ -22,11 +24,16 @@
 namespace {
 
 // The gap at 103 is unused here. The values tie the template's items to the procedure's cases,
-// with kSaveFile being 102 and kChoose 105, so the two places have to change together.
-enum : int { kOn = 101, kSaveFile, kFileName = 104, kChoose };
-// Longest file name kept, in characters without the terminator. The OK branch adds one for the
+// with kSaveFile being 102, kChoose 105 and kNote 106, so the two places have to change together.
+enum : int { kOn = 101, kSaveFile, kFileName = 104, kChoose, kNote };
+// Longest file name kept, in characters without the terminator. NameInEdit adds one for the
 // terminator, and RunRasterModeDialog cuts to the same length on the way in and out.
 constexpr size_t kNameMax = 255;
+
+// The dialog's own notes on a name. The texts for a name that cannot be saved at all come from
+// ImageSaveProblem.
+constexpr const char16_t* kNoFolderNote = u"The folder of this file cannot be found.";
+constexpr const char16_t* kFileExistsNote = u"A file with this name already exists.";
 
 // Working copy of the settings while the dialog is open. Handlers change only this copy, so
 // leaving without OK needs no undo. filling marks the moments when code, not the user, writes to
@@ -38,9 +45,47 @@
     bool filling = false;
 } g_mode;
 
+// The text now in the name edit, which is ahead of g_mode.fileName while the user types. The
+// buffer has one element more than kNameMax, so 255 characters and the terminator fit.
+std::u16string NameInEdit(HWND dialog) {
+    char16_t name[kNameMax + 1] = {};
+    GetDlgItemText(dialog, kFileName, name, int(std::size(name)));
+    return name;
+}
+
+// What the file system says about a name of a type that can be saved: its folder is missing, or
+// the file is there already. Empty when there is nothing to tell.
+const char16_t* FileNote(const std::u16string& fileName) {
+    std::string native;
+    if (!ImageNativeName(fileName.c_str(), native)) return u"";
+    const std::filesystem::path file(native);
+    // A bare name such as "plot.bmp" names no folder to look into.
+    if (!file.has_parent_path()) return u"";
+    // With an error code an unreadable folder gives false. The other overloads would throw
+    // through the dialog procedure.
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error)) return kNoFolderNote;
+    return std::filesystem::is_regular_file(file, error) ? kFileExistsNote : u"";
+}
+
+// Brings the note in line with the switches and the text in the edit. The note only informs: OK
+// accepts the name whatever it says.
+void UpdateNote(HWND dialog) {
+    std::u16string note;
+    // The name counts only with both switches on, and with the save controls hidden the user
+    // could not correct it.
+    if (g_mode.on && g_mode.saveFile && Environment().printRasterSaveControls) {
+        const std::u16string name = NameInEdit(dialog);
+        note = ImageSaveProblem(name.c_str());
+        if (note.empty()) note = FileNote(name);
+    }
+    // Many calls find the same note again, and those need no repainting.
+    if (note != GetDlgItemTextString(dialog, kNote)) SetDlgItemText(dialog, kNote, note.c_str());
+}
+
 // Draws the switches from g_mode and applies the enabling rule: the save switch needs raster mode,
 // and the name and chooser need both switches. Turning raster mode off leaves saveFile as it was,
-// so turning it on again brings back the earlier choice.
+// so turning it on again brings back the earlier choice. The note depends on both switches too.
 void Refresh(HWND dialog) {
     DrFillingScope filling(g_mode.filling);
     CheckDlgButton(dialog, kOn, g_mode.on ? BST_CHECKED : BST_UNCHECKED);
@@ -48,11 +93,13 @@
     EnableWindow(GetDlgItem(dialog, kSaveFile), g_mode.on);
     EnableWindow(GetDlgItem(dialog, kFileName), g_mode.on && g_mode.saveFile);
     EnableWindow(GetDlgItem(dialog, kChoose), g_mode.on && g_mode.saveFile);
+    UpdateNote(dialog);
 }
 
 void ChooseFile(HWND dialog) {
     char16_t folder[kMaxPath] = {};
-    const std::u16string dir = GetDirPart(g_mode.fileName.c_str(), false);
+    // The current name is the one in the edit: g_mode does not have typed text before OK.
+    const std::u16string dir = GetDirPart(NameInEdit(dialog).c_str(), false);
     // The chooser opens in the folder of the current name. A bare name such as "plot.bmp" has no
     // folder part, so the last used folder stands in.
     FormatText(folder, std::size(folder), u"%s", dir.empty() ? EngineSettings().lastDir.c_str() : dir.c_str());
@@ -67,6 +114,8 @@
     // The edit must show the chosen name too, because OK takes the name from the edit and would
     // otherwise overwrite the choice with the old text.
     SetDlgItemText(dialog, kFileName, file);
+    // The filling flag drops the edit's own notification, so the note needs a call here.
+    UpdateNote(dialog);
 }
 
 INT_PTR RasterModeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -77,7 +126,7 @@
             // The controls are hidden but still exist, so OK still reads the name from the edit
             // and the stored name passes through unchanged.
             if (!Environment().printRasterSaveControls)
-                for (int id : {kSaveFile, kFileName, kChoose}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+                for (int id : {kSaveFile, kFileName, kChoose, kNote}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
             {
                 DrFillingScope filling(g_mode.filling);
                 SetDlgItemText(dialog, kFileName, g_mode.fileName.c_str());
@@ -97,15 +146,15 @@
                 case kOn: g_mode.on = !g_mode.on; Refresh(dialog); return 1;
                 case kSaveFile: g_mode.saveFile = !g_mode.saveFile; Refresh(dialog); return 1;
                 case kChoose: ChooseFile(dialog); return 1;
-                case kDlgOk: {
-                    // One element more than kNameMax, so 255 characters and the terminator fit.
+                // Every notification of the edit refreshes the note, a change of its text among
+                // them. g_mode stays as it is, because a notification may still arrive while the
+                // dialog closes and must not replace the name OK has taken.
+                case kFileName: UpdateNote(dialog); return 1;
+                case kDlgOk:
                     // Typed text reaches g_mode only here.
-                    char16_t name[kNameMax + 1] = {};
-                    GetDlgItemText(dialog, kFileName, name, int(std::size(name)));
-                    g_mode.fileName = name;
+                    g_mode.fileName = NameInEdit(dialog);
                     EndDialog(dialog, 1);
                     return 1;
-                }
                 case kDlgCancel: EndDialog(dialog, 0); return 1;
                 default: return 0;
             }
@@ -145,6 +194,8 @@
         {kSaveFile, u"BUTTON", BS_CHECKBOX | WS_TABSTOP, 7, 22, 200, 10, u"Save raster image into the file:"},
         {kFileName, u"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 36, 222, 12, u""},
         {kChoose, u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 233, 35, 20, 14, u"<"},
+        // The note fills the free space left of the OK button, room for about three lines.
+        {kNote, u"STATIC", 0, 7, 51, 136, 24, u""},
         {kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 148, 56, 50, 14, u"OK"},
         {kDlgCancel, u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 203, 56, 50, 14, u"Cancel"},
     };
